A LinkLabel can only be followed with the mouse. An owner can already give the label a focus policy, so that Tab reaches it, but pressing Return or Space there does nothing and the focus is not shown. People who work from the keyboard therefore cannot use the link.

When the owner has set a focus policy, Return, Enter or Space without modifiers should send clicked(), once per key press even if the key is held down. The label should show the style's focus rectangle while focused. Labels without a focus policy, and disabled labels, should keep ignoring these keys.

The LinkLabel constructor sets up the pointer side of the label: it builds the tracker_ with a callback for crossings, sets the text format to plain text and sets the text. Nothing there deals with keys or focus. The header declares overrides for enter, leave, hide and mouse events only, and it describes clicked() as the left button pressed on the label and released over it. A keyboard user therefore has no way to trigger the signal.

The owner already has a natural way to ask for keyboard use, because setFocusPolicy() is public on every QWidget. With Qt::StrongFocus the label joins the tab order. However, a plain-text QLabel has no use for Return or Space and draws no focus indication of its own, so the focus lands on something that neither reacts nor looks focused. I want that existing call to be the switch, rather than a new setting that owners have to learn.

The direct route would be to override keyPressEvent, focusInEvent and paintEvent in LinkLabel. Each override needs a declaration in the class, and I want to keep the class interface as it is. An event filter local to this file does the same job, since the clicked() signal is public and can be emitted from outside the class. The focus rectangle needs a surface to paint on, so I make the filter a small QWidget child of the label. One object then holds both halves of the feature, and the label owns and deletes it as its parent.

I considered making every label focusable in the constructor. That would change the tab order of existing windows: editor/AboutBox.cpp creates a LinkLabel for each link, and its labels would start taking focus without anyone asking. So the default policy stays untouched, and both the keys and the rectangle depend on focusPolicy() being something other than Qt::NoFocus. This also covers a label that receives focus through a direct setFocus() call while its policy is still Qt::NoFocus: it behaves as it does today.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and only without modifiers, so that combinations such as Ctrl+Return remain free for the window. The keypad needs care here, because its Enter key arrives with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would reject it, so I clear that one flag before comparing.

Two examples show the effect on a label with Qt::StrongFocus. Today a Space press reaches the label and no clicked() follows. With the filter, the key is Qt::Key_Space and the modifiers are empty, so clicked() is sent once and the event is consumed. A keypad Enter has the key Qt::Key_Enter and the modifiers Qt::KeypadModifier; once the flag is cleared the modifiers equal Qt::NoModifier, so it also sends clicked() once. Shift+Return still has Qt::ShiftModifier left, so the filter returns false and the event takes its usual course.

Holding a key down produces auto-repeated presses, and following a link many times over would be a nuisance. The filter sends clicked() only for a press that is not an auto-repeat, but it consumes the repeats as well. If it let them through, they would travel on to the parent, where a dialog could take a repeated Return as a press of its default button. The disabled state needs an explicit check too, because an event filter runs before the widget's own handling of a disabled state.

I leave the click colour out of keyboard activation. According to the header, that colour lasts until the leave that restores the saved look. A label followed from the keyboard may never have had the pointer over it, so the colour would have nothing to take it away again. For the same reason a press handler is not called: it reports a mouse button and a position, and a key press has neither.

The child widget must not disturb the pointer behaviour, so it is transparent for mouse events and starts explicitly hidden, which stops it from appearing together with the label. It follows the label's size through Resize events, appears on FocusIn and hides on FocusOut. It paints PE_FrameFocusRect through the style, so the style decides how the rectangle looks and whether it is drawn for focus that did not come from the keyboard. A slot connected to clicked() might delete the label, and the filter with it, so the filter touches none of its members after sending the signal.

A test should give a label Qt::StrongFocus and check that Return, keypad Enter and Space each send clicked() once, and that an auto-repeated press and Shift+Return send none. It should also check that a label with the default policy and a disabled label send nothing, and that textColor() is the same before and after a keyboard activation.

@@ -1,7 +1,10 @@
 #include "components/LinkLabel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <utility>
 
@@ -9,6 +12,17 @@
 
 // The position that the enter and leave signals carry, wherever the pointer is.
 constexpr QPoint SignalPosition(100, 100);
+
+// Whether a key press follows a link: Return, Enter or Space without modifiers. The keypad's Enter
+// carries a modifier of its own, which does not count.
+bool followsLink(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
 
 LinkLabel::FontStyles styleOf(const QFont& font)
 {
@@ -43,6 +57,58 @@
     return style;
 }
 
+// The keyboard side of a label whose owner gave it a focus policy: the keys that follow the link
+// send clicked(), and the style's focus rectangle is shown over the label while it has the focus.
+// A label without a focus policy is left alone. The click colour is not used, as only a leave of
+// the pointer would take it away again.
+class KeyboardAccess : public QWidget {
+public:
+    explicit KeyboardAccess(LinkLabel* label)
+        : QWidget(label)
+        , label_(label)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::FocusIn)
+            setVisible(label_->focusPolicy() != Qt::NoFocus);
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            resize(label_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // Whether the key press is the link's. The repeats of a held key are taken but do not click.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (label_->focusPolicy() == Qt::NoFocus || !label_->isEnabled() || !followsLink(event))
+            return false;
+        // The last step: a receiver may delete the label, and this with it.
+        if (!event.isAutoRepeat())
+            emit label_->clicked();
+        return true;
+    }
+
+    LinkLabel* label_;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent)
@@ -57,6 +123,8 @@
 {
     setTextFormat(Qt::PlainText);
     setText(text);
+    // A child of the label, which deletes it.
+    new KeyboardAccess(this);
 }
 
 void LinkLabel::setLinkStyle(const LinkStyle& style)
